When a check in the main camera test fails, the output identifies the cameras only by pointer address, so it doesn't say which camera was picked or which step went wrong. A failure there should name the step just taken, the camera that is main (or that there is none), and the cameras the engine lists. What the test checks must stay the same.

The test compares `Camera::main()` with `first` or `second` four times, and both sides are `Camera*`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for pointers the values are addresses. An address doesn't tell me whether the engine picked the garage camera or the minimap. Three of the four checks also have the same text, `EXPECT_EQ(Camera::main(), first)`, so only the line number tells them apart. The rule depends on creation order, tag and enabled state, so those are the facts I want in the output.

I keep the pointer comparisons and stream a message onto each one. Comparing object names instead would print nicely, but it would weaken the test a little, because a name is not an identity. A single `SCOPED_TRACE` at the top could not describe the state at each step, since its text is built when the trace is created. A message streamed onto `EXPECT_EQ` is evaluated only when that check fails, so it reads the cameras at the right moment and a passing run never builds it.

The text comes from one helper, `CameraReport`, which takes the step just performed. It describes the main camera and then every entry in `Camera::allCameras()`, in list order, with the object's name, tag, instance id and whether it is active in the hierarchy. The tag shows whether a camera qualifies at all. The ids probably rise in creation order, which would make a "first made" mistake easy to spot, but nothing in the test relies on that. I make no assumption about whether the list leaves out disabled cameras. The report prints what the list holds and doesn't label entries as enabled.

Suppose `Camera::main()` wrongly preferred the camera enabled last. After `first->SetEnabled(true)` it would still return `first`, but after the garage object is deactivated and activated again it would return `second`. Today that last failure shows two unequal addresses. With the report it also says "after turning GarageCamera's object off and on, main camera: GarageCamera (tag MainCamera, ...", followed by the list. If no camera were main after RaceCamera is disabled, the present output is a null pointer against an address, while the report says "main camera: none" and still lists whatever cameras there are. That null case is the one the helper must handle, so it checks the pointer before describing it.

Nothing else has to change. The order of `SetEnabled` and `SetActive` calls and the expected camera at each step stay as they are, so the test still pins the same rule. The helper only reads state through `Camera::main()`, `Camera::allCameras()` and the public members of each camera and its owning `GameObject`, so it can't influence a later check. It needs no test of its own. Temporarily swapping an expected camera is enough to read the message once by eye.

@@ -65,6 +65,22 @@
   EXPECT_EQ(g_calls, want);
 }
 
+// For a failed check on the main camera, which by itself prints only addresses: the step just
+// taken, the camera that is main now, and every camera the engine lists, in its order.
+std::string CameraReport(const std::string& when) {
+  auto describe = [](Camera* c) {
+    GameObject* g = c->gameObject();
+    return g->name + " (tag " + g->tag + ", id " + std::to_string(g->InstanceId()) +
+           (g->activeInHierarchy() ? ", active)" : ", inactive)");
+  };
+  Camera* current = Camera::main();
+  std::string report = "after " + when + ", main camera: ";
+  report += current ? describe(current) : "none";
+  report += "; listed cameras:";
+  for (Camera* c : Camera::allCameras()) report += "\n  " + describe(c);
+  return report;
+}
+
 // The main camera is the first made of the enabled ones tagged "MainCamera", whichever was
 // switched on last (a garage view turned off and on again stays behind the race camera).
 TEST_F(EngineReviewTest, TheMainCameraIsTheFirstMadeAmongTheEnabledOnes) {
@@ -76,14 +92,15 @@
   Camera* other = make("Minimap", "Untagged");
   Camera* first = make("RaceCamera", "MainCamera");
   Camera* second = make("GarageCamera", "MainCamera");
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << CameraReport("making the three cameras");
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::main(), second) << CameraReport("disabling RaceCamera");
   first->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << CameraReport("enabling RaceCamera again");
   second->gameObject()->SetActive(false);
   second->gameObject()->SetActive(true);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first)
+      << CameraReport("turning GarageCamera's object off and on");
   (void)other;
 }
 
